The desktop bus tests only ever have one launcher entry or one notifier alive at a time. A program may have two of each, and they all share the process's single session bus connection, so progress, notification ids or actions could leak from one sender to another unnoticed. Please cover two senders side by side: with no session bus, with no notification service and then one that starts later, and with a dock or service listening. Each should keep its own progress, replace only its own notification and run only its own actions. The existing checks must stay.

The tests I am touching each create one sender and look at what it does. The case without a session bus checks that a single `entry` keeps 0.25 and that a single `notifier` has no pending call. The actions case builds one `DesktopNotifier` from `Tool()` and one `ran` list. The case without a notification service sends one call and waits for it to end. None of these would notice state that belongs to the process instead of to the sender.

That matters because `SessionBus()` hands out the one connection Qt keeps for the process. Two `DesktopNotifier` objects therefore receive the same signals from the service, and only the notification id tells them apart. `LauncherEntry` likewise holds its progress as a member, and that member is what decides whether a change is worth sending. If any of this state became shared by accident, a program with one sender would behave exactly as before.

A worked example shows the gap. Suppose the last notification id were shared, and a tool and a viewer each send two notifications in turn, with the service answering 1, 2, 3 and 4. The `replacesId` values would then be 0, 1, 2, 3, so the viewer's first notification would wipe out the tool's. With an id per sender they are 0, 0, 1, 2. A single notifier sending twice gives 0 and 1 either way, so it cannot tell the two designs apart.

I want the new cases to use two identities that differ in every field, so `Tool()` gets a counterpart, `Viewer()`. With two notifiers built from the same identity, a notification sent under the wrong name would look correct. With distinct ones I can compare the application name, the icon and the `desktop-entry` hint of each notification the service receives.

For the launcher entries I interleave calls so that the same value is news for one entry and a repeat for the other. The tool shows 0.5, and then the viewer shows 0.5. If the last progress were shared, the viewer's call would be dropped as unchanged. Kept apart, it is sent with both `progress` and `progress-visible`, because the viewer was hidden until then. The viewer's earlier `ClearProgress()` sends nothing, even though the tool is visible at that moment.

The other direction is worth pinning down too. After the tool clears its progress, the viewer must still report 0.5, and its move to 0.75 must carry the value alone, since it never stopped being visible. I expect five updates in a fixed order, each with the object path and application URI of the entry that sent it. Every value is exactly representable as a double, so rounding plays no part in the comparison.

For replacement I wait for each answer before the next `Notify`, because a sender can only replace an id it has already been told. Sending all four at once would make the `replacesId` values depend on when the answers arrive. Once `PendingCalls` is 0 for the last sender, the service has answered all four calls, so a plain comparison of the count is enough there.

Actions are the most delicate part, since both notifiers hear every `ActionInvoked`. I let both offer the key `open` and record into separate lists. With a single shared list, `open` would appear in it no matter which notifier ran it. When the service reports `open` for id 2, the viewer's list must gain it and the tool's must stay empty; for id 1 it is the other way round.

Proving that something did not run needs more than a glance at a list. Waiting until the viewer has run its action does not prove that the tool has already handled the same signal. So I call `RoundTrip()` before checking the list that must not change: once that call is answered, the signals the service sent earlier have been handled. In the later steps a following signal that runs an action of the tool does the same job.

The lifetime steps follow from what the notifier promises: its actions end when its notification is replaced or closed. Replacing the tool's notification must leave the viewer's `default` action working, and closing the viewer's must leave the tool's `again` working. I also destroy the viewer while its second notification is still shown. An action reported for id 4 must then run nothing, while the tool still runs its own. The slot that handles a close takes the id, so it probably compares it with its own; this case is what would catch it if it did not.

Recording an action is already written as a lambda inside the existing actions test. Copying it into the new case would leave two versions of the same thing, so I move its body into a small helper, `Recorded`, which takes the list to write to. The existing lambda stays and calls the helper, which means its uses further down need no change and the recorded keys are the same as before. A fixture class with its own list would be heavier than this needs.

The two cases where nobody answers get a second sender as well. Without a bus, a second entry set to 0.75 must keep that value while the first still holds 0.25, and a second notifier must have no pending call even when it offers an action. Without a service, each notifier has exactly one pending call straight after sending, and both must drop to 0. Today the present lines check that 1 and 0 for one notifier only.

The missing service also gives me a natural follow-up. A call that ends in an error leaves no notification to replace. When a service starts afterwards, the next notification from each notifier should therefore arrive with `replacesId` 0. I keep this to the ids and leave actions out, because whether signals reach a notifier that began listening before the service had an owner is a separate question, one I would want to check in the notifier first.

All of this stays within the tests, and no existing check is dropped or loosened. An alternative is to run two processes against the private bus, but that would test the daemon's routing more than the senders, since each process would have its own connection. Two objects in one process is the arrangement where shared state could actually go wrong. The strict handling of warnings also applies to the new cases, so a sender that complains when it finds no bus or no service still fails the run.

@@ -21,6 +21,12 @@
 DesktopNotifier::Identity Tool()
 {
     return {.AppName = u"Example Tool"_s, .DesktopEntry = u"com.example.Tool"_s, .Icon = u"com.example.Tool"_s};
+}
+
+// A second sender in the same program, unlike the first in every field.
+DesktopNotifier::Identity Viewer()
+{
+    return {.AppName = u"Example Viewer"_s, .DesktopEntry = u"com.example.Viewer"_s, .Icon = u"example-viewer"_s};
 }
 
 // The notifier's calls still waiting for the service's answer.
@@ -39,6 +45,12 @@
     bool answered = false;
     QObject::connect(&call, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
     return QTest::qWaitFor([&answered] { return answered; }) && !call.isError();
+}
+
+// An action that adds its key to `ran` when it runs.
+DesktopNotifier::Action Recorded(QStringList &ran, const QString &key, const QString &label)
+{
+    return {.Key = key, .Label = label, .Invoked = [&ran, key] { ran << key; }};
 }
 
 } // namespace
@@ -66,6 +78,15 @@
         // What the entry would show next time is still kept.
         entry.SetProgress(0.25);
         QCOMPARE(entry.Progress(), 0.25);
+        // A second entry and a second notifier fare the same, and the first entry keeps its own.
+        LauncherEntry viewerEntry(u"com.example.Viewer"_s);
+        viewerEntry.SetProgress(0.75);
+        QCOMPARE(viewerEntry.Progress(), 0.75);
+        QCOMPARE(entry.Progress(), 0.25);
+        QStringList ran;
+        DesktopNotifier viewer(Viewer());
+        viewer.Notify(u"Opened"_s, u"One file"_s, {}, {Recorded(ran, u"open"_s, u"Open"_s)});
+        QCOMPARE(PendingCalls(viewer), 0);
         // Any warning printed here fails the test.
         QCoreApplication::processEvents();
     }
@@ -115,6 +136,40 @@
         QCOMPARE(dock.updates[0].properties.value(u"progress-visible"_s).typeId(), QMetaType::Bool);
     }
 
+    // Two entries in one program: each has its own progress and visibility, so what one shows
+    // neither stands in for the other's change nor hides it.
+    void launcherEntriesKeepTheirProgressApart()
+    {
+        DesktopListener dock(m_bus.Address(), DesktopListener::Role::LauncherEntryOnly);
+        QVERIFY(dock.IsConnected());
+        LauncherEntry tool(u"com.example.Tool"_s);
+        LauncherEntry viewer(u"com.example.Viewer"_s);
+
+        tool.SetProgress(0.5);
+        viewer.ClearProgress();  // hidden already, whatever the tool shows: nothing
+        viewer.SetProgress(0.5); // the tool's value, but new here
+        tool.SetProgress(0.75);
+        viewer.SetProgress(0.5); // unchanged here
+        tool.ClearProgress();
+        QVERIFY(!tool.Progress());
+        QCOMPARE(viewer.Progress(), 0.5);
+        viewer.SetProgress(0.75); // still shown: the value alone
+
+        const std::vector<DesktopListener::LauncherUpdate> expected{
+            {tool.ObjectPath(), tool.AppUri(), {{u"progress"_s, 0.5}, {u"progress-visible"_s, true}}},
+            {viewer.ObjectPath(), viewer.AppUri(), {{u"progress"_s, 0.5}, {u"progress-visible"_s, true}}},
+            {tool.ObjectPath(), tool.AppUri(), {{u"progress"_s, 0.75}}},
+            {tool.ObjectPath(), tool.AppUri(), {{u"progress-visible"_s, false}}},
+            {viewer.ObjectPath(), viewer.AppUri(), {{u"progress"_s, 0.75}}},
+        };
+        QTRY_COMPARE(dock.updates.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(dock.updates[i].path, expected[i].path);
+            QCOMPARE(dock.updates[i].appUri, expected[i].appUri);
+            QCOMPARE(dock.updates[i].properties, expected[i].properties);
+        }
+    }
+
     void objectPathsAreValidForAnyDesktopFileName()
     {
         QCOMPARE(LauncherEntry(u"my-tool"_s).ObjectPath(), u"/my_tool/LauncherEntry"_s);
@@ -148,6 +203,32 @@
         QTRY_COMPARE(PendingCalls(notifier), 0);
     }
 
+    // Two senders in one program: each names itself and replaces its own last notification,
+    // whatever ids the service gave out in between.
+    void notifiersReplaceTheirOwnLastOnly()
+    {
+        DesktopListener desktop(m_bus.Address(), DesktopListener::Role::AlsoNotificationService);
+        DesktopNotifier tool(Tool());
+        DesktopNotifier viewer(Viewer());
+        for (int round = 0; round < 2; ++round) {
+            tool.Notify(u"Done"_s, u"Saved"_s);
+            QTRY_COMPARE(PendingCalls(tool), 0);
+            viewer.Notify(u"Opened"_s, u"One file"_s);
+            QTRY_COMPARE(PendingCalls(viewer), 0);
+        }
+
+        const std::vector<quint32> replaced{0, 0, 1, 2};
+        QCOMPARE(desktop.notifications.size(), replaced.size());
+        for (size_t i = 0; i < replaced.size(); ++i) {
+            const DesktopNotifier::Identity sender = i % 2 == 0 ? Tool() : Viewer();
+            const DesktopListener::Notification &sent = desktop.notifications[i];
+            QCOMPARE(sent.replacesId, replaced[i]);
+            QCOMPARE(sent.appName, sender.AppName);
+            QCOMPARE(sent.icon, sender.Icon);
+            QCOMPARE(sent.hints, (QVariantMap{{u"desktop-entry"_s, sender.DesktopEntry}}));
+        }
+    }
+
     // An action runs when the service reports it for the notification that offered it, and only
     // then: not for another key or another notification's id, nor once the notification has been
     // replaced or closed. The service's signals arrive in the order it sent them, so one that
@@ -158,7 +239,7 @@
         DesktopNotifier notifier(Tool());
         QStringList ran;
         const auto action = [&ran](const QString &key, const QString &label) {
-            return DesktopNotifier::Action{.Key = key, .Label = label, .Invoked = [&ran, key] { ran << key; }};
+            return Recorded(ran, key, label);
         };
         notifier.Notify(u"Done"_s, u"Saved"_s, u"transfer.complete"_s,
             {action(u"open-folder"_s, u"Open folder"_s), action(u"default"_s, QString())});
@@ -199,13 +280,76 @@
         QCOMPARE(desktop.notifications[3].actions, QStringList());
     }
 
+    // Two senders hear the same signals from the service: each runs the actions of its own
+    // notification only, even for a key that both offer, and what ends one's actions (a
+    // replacement, a close, the sender's own end) leaves the other's alone.
+    void actionsOfTwoNotifiersStayApart()
+    {
+        DesktopListener desktop(m_bus.Address(), DesktopListener::Role::AlsoNotificationService);
+        QStringList toolRan;
+        QStringList viewerRan;
+        DesktopNotifier tool(Tool());
+        auto viewer = std::make_unique<DesktopNotifier>(Viewer());
+        tool.Notify(u"Done"_s, u"Saved"_s, {}, {Recorded(toolRan, u"open"_s, u"Open"_s)});
+        QTRY_COMPARE(PendingCalls(tool), 0);
+        viewer->Notify(u"Opened"_s, u"One file"_s, {},
+            {Recorded(viewerRan, u"open"_s, u"Open"_s), Recorded(viewerRan, u"default"_s, QString())});
+        QTRY_COMPARE(PendingCalls(*viewer), 0);
+
+        desktop.InvokeAction(2, u"open"_s);
+        QTRY_COMPARE(viewerRan, QStringList{u"open"_s});
+        QVERIFY(RoundTrip());
+        QCOMPARE(toolRan, QStringList());
+        desktop.InvokeAction(1, u"open"_s);
+        QTRY_COMPARE(toolRan, QStringList{u"open"_s});
+        QVERIFY(RoundTrip());
+        QCOMPARE(viewerRan.size(), 1);
+
+        // The tool's is replaced: the viewer's still runs its action.
+        tool.Notify(u"Done again"_s, u"Saved"_s, {},
+            {Recorded(toolRan, u"again"_s, u"Again"_s), Recorded(toolRan, u"default"_s, QString())});
+        QTRY_COMPARE(PendingCalls(tool), 0);
+        desktop.InvokeAction(2, u"default"_s);
+        QTRY_COMPARE(viewerRan, (QStringList{u"open"_s, u"default"_s}));
+
+        // The viewer's is closed: the tool's still runs its action.
+        desktop.Close(2);
+        desktop.InvokeAction(2, u"open"_s);
+        desktop.InvokeAction(3, u"again"_s);
+        QTRY_COMPARE(toolRan, (QStringList{u"open"_s, u"again"_s}));
+        QCOMPARE(viewerRan.size(), 2);
+
+        // The viewer goes while its notification is still shown: the tool hears the service as before.
+        viewer->Notify(u"Opened again"_s, u"One file"_s, {}, {Recorded(viewerRan, u"open"_s, u"Open"_s)});
+        QTRY_COMPARE(PendingCalls(*viewer), 0);
+        viewer.reset();
+        desktop.InvokeAction(4, u"open"_s);
+        desktop.InvokeAction(3, u"default"_s);
+        QTRY_COMPARE(toolRan.size(), 3);
+        QCOMPARE(viewerRan.size(), 2);
+    }
+
     void withoutANotificationServiceTheCallEndsSilently()
     {
         DesktopNotifier notifier(Tool());
+        DesktopNotifier viewer(Viewer());
         notifier.Notify(u"Done"_s, u"Nobody listens"_s);
+        viewer.Notify(u"Opened"_s, u"Nobody listens"_s);
         QCOMPARE(PendingCalls(notifier), 1);
+        QCOMPARE(PendingCalls(viewer), 1);
         // The bus answers that no one has the name; any warning printed here fails the test.
         QTRY_COMPARE(PendingCalls(notifier), 0);
+        QTRY_COMPARE(PendingCalls(viewer), 0);
+
+        // Nothing was shown, so neither has anything to replace once a service has started.
+        DesktopListener desktop(m_bus.Address(), DesktopListener::Role::AlsoNotificationService);
+        notifier.Notify(u"Done"_s, u"Saved"_s);
+        viewer.Notify(u"Opened"_s, u"One file"_s);
+        QTRY_COMPARE(desktop.notifications.size(), 2u);
+        QCOMPARE(desktop.notifications[0].replacesId, 0u);
+        QCOMPARE(desktop.notifications[1].replacesId, 0u);
+        QTRY_COMPARE(PendingCalls(notifier), 0);
+        QTRY_COMPARE(PendingCalls(viewer), 0);
     }
 
 private:
